The test that carries eight preferences across launches ties each value to its key only by position in separate lists, and repeats the code that reads them back. Make each expected value readable beside its key, with the same checks, so a mismatch names the preference.

The test holds `keys` and `chosen` as two parallel vectors and stores them with an index loop bounded by `keys.size()`. After each launch and quit it builds a vector called `kept` from `stored(key)`, and after the last quit it builds the same vector again with identical code. The final expectation is a bare list of eight numbers, so a reader has to count along `keys` to learn that 88 belongs to `SizeX`. A preference added to `keys` but forgotten in `chosen` would make the index loop read past the end of `chosen`.

The cause is that the association between key and value exists only as a position. Extracting the read-back loop alone would remove the repetition but leave the numbers anonymous, so I put each key and its value in one pair and let a local lambda, `kept`, read the store again for the same keys. A vector of pairs keeps the present order. The key must be a `std::string` rather than a `const char*`, because comparing pairs of pointers would compare addresses, and the final expectation writes its key literals a second time. The lambda stays inside the test because this key list belongs to it, and it can call `stored` without capturing `this` because the fixture declares that function static.

The values do not change. In the loop, the store must still give 6, 20, 200, 150, 0, 2, 450 and 1. If `SizeX` came back as 0, the present comparison would print a 0 in third place among unnamed numbers, whereas the new one prints the pair of "SizeX" and 0. After the last quit, the expected 2147483647 stands beside `SizeY` and the closing 0 beside `Baseline`, instead of being the fourth and eighth numbers in a list.

The lambda has to read the store at each call, not once up front, since the loop resets the shared defaults before it checks and the last check follows different choices. It therefore copies `chosen` for the keys and overwrites every value with what `stored` returns, so no chosen value can pass for a kept one. Both comparisons still cover all eight keys, and the launch and quit sequence around them stays as it is.

@@ -32,10 +32,16 @@
 
 // Every key read at launch and written at quit under its own name, the custom size among them.
 TEST_F(ControllerTest, EightChosenValuesComeBackAcrossLaunchesAndQuitKeepsWhatTheControlsShow) {
-  const std::vector<const char*> keys = {"DataRate", "FrameRate", "SizeX", "SizeY", "SizeIndex", "3GPP", "FitSize",
-                                         "Baseline"};
-  const std::vector<NSInteger> chosen = {6, 20, 200, 150, 0, 2, 450, 1};
-  for (size_t i = 0; i < keys.size(); ++i) store(keys[i], chosen[i]);
+  using Preferences = std::vector<std::pair<std::string, NSInteger>>;
+  const Preferences chosen = {{"DataRate", 6},  {"FrameRate", 20}, {"SizeX", 200},   {"SizeY", 150},
+                              {"SizeIndex", 0}, {"3GPP", 2},       {"FitSize", 450}, {"Baseline", 1}};
+  for (const auto& [key, value] : chosen) store(key.c_str(), value);
+  // What the store holds under the same keys at the time of the call.
+  const auto kept = [&chosen] {
+    Preferences preferences = chosen;
+    for (auto& [key, value] : preferences) value = stored(key.c_str());
+    return preferences;
+  };
   for (int launchNumber = 1; launchNumber <= 2; ++launchNumber) {
     SCOPED_TRACE(launchNumber);
     launch();
@@ -51,9 +57,7 @@
     EXPECT_FALSE(c_->checkOlderPhones->isEnabled()) << "3GPP2 is Baseline anyway";
     quit();
     NSUserDefaults::resetStandardUserDefaults();
-    std::vector<NSInteger> kept;
-    for (const char* key : keys) kept.push_back(stored(key));
-    EXPECT_EQ(kept, chosen);
+    EXPECT_EQ(kept(), chosen);
   }
 
   // What the fields show at quit is kept, whole and within 32 bits; the menus' tags as chosen.
@@ -65,9 +69,8 @@
   c_->checkOlderPhones->setState(NSOffState);
   quit();
   EXPECT_EQ(gQtExport, nullptr);
-  std::vector<NSInteger> kept;
-  for (const char* key : keys) kept.push_back(stored(key));
-  EXPECT_EQ(kept, (std::vector<NSInteger>{6, 7, 88, 2147483647, 12, 2, 450, 0}));
+  EXPECT_EQ(kept(), (Preferences{{"DataRate", 6}, {"FrameRate", 7}, {"SizeX", 88}, {"SizeY", 2147483647},
+                                 {"SizeIndex", 12}, {"3GPP", 2}, {"FitSize", 450}, {"Baseline", 0}}));
   // A limit the menu offers is chosen there, and the field stays shut.
   store("FitSize", 600);
   launch();
